Starting a child process goes wrong when the launcher itself runs with standard input, output or error closed. The files and pipes it opens for the child can then take those low numbers, so one redirection overwrites another and output silently disappears. Failures while preparing the child's streams, working directory or signal settings also go unnoticed, so a child can run with the wrong setup.

Redirections should work whichever standard descriptors the launcher has. Preparation that fails should raise an IOError instead of starting the child, and a failed start should leave no descriptor open.

Process::start records, for each of the descriptors 0, 1 and 2, what the child has to do before its program runs. A pipe or an output file is opened in the parent and copied onto the stream with a dup2 action. An input file and /dev/null are opened by the child itself through an addopen action. The actions run in the order in which they are recorded, so stream 0 is settled before stream 1, and stream 1 before stream 2.

That order is only safe if the parent's descriptors lie outside the range 0 to 2. Both open and pipe2 hand out the lowest free numbers, so a launcher that was started with a standard stream closed gets that number back for a file or a pipe meant for the child. An action for an earlier stream can then replace the descriptor before the action for a later stream copies it.

A concrete case is a launcher with descriptor 0 closed and a spec with in set to discard and out set to a file called out.txt. Today open returns 0 for out.txt. The child first opens /dev/null for reading at number 0, which replaces out.txt there, and then copies 0 onto 1. Its standard output is therefore /dev/null opened read-only, and out.txt stays empty without any error from start. With the new code the file is moved from 0 to the first free number from 3 upwards, say 3. The child opens /dev/null at 0, copies 3 onto 1, and its output lands in out.txt.

The parent suffers from the same cause. Suppose descriptors 1 and 2 are closed and in is a pipe. Today pipe2 returns 1 for the read end and 2 for the write end, and in_ becomes 2. Anything the launcher then writes to its own standard error goes into the child's standard input. With both ends moved, the read end goes to 3 and the write end to 4 if those numbers are free, so in_ is 4 and number 2 is closed again, as the launcher was given it. This is why I move the parent's end as well as the child's, although only the child's end takes part in a dup2 action.

I do the move in one helper, aboveStandardStreams, which leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a lower bound of 3. The duplicate keeps the close-on-exec property that the O_CLOEXEC flags give today. It also shares the open file, so an output file is neither truncated nor opened a second time. In the ordinary case, where all three standard streams are open, no extra system call is made.

I considered reordering the actions so that no source is overwritten before it is copied. That needs care for cycles, and it does nothing for the parent's end sitting at number 2. Filling the closed numbers with /dev/null at launcher startup would belong elsewhere, and it would change what a child with an inherited stream receives. Opening output files in the child would avoid some collisions, but the existing comment says why they are opened in the parent: a failure has to be reported as an input/output error of the launcher. I keep that.

The second weakness is that the posix_spawn setup functions return an error number and start ignores it. If adddup2 fails for lack of memory on a piped standard output, the child starts anyway and writes to whatever it inherited as descriptor 1. The parent closes its copy of the write end, so a reader of the pipe sees an immediate end and gets an empty string. TerminalSize, for example, reads the output of tput through readAllStdout, and an empty answer there would say nothing about the cause. An ignored failure of addchdir_np is at least as bad, because the program would run in the launcher's own directory.

So each of these results goes through checkSpawnSetup, which throws through throwErrno with the returned number. For the adddup2 example the caller now gets an IOError that reads "posix_spawn: Cannot allocate memory", and no child is started. The two-argument form of throwErrno is needed here, since the functions report through their result and not through errno. I treat the signal mask, the default signals and the flags in the same way, because a child that is missing its own session or its default signal actions is also not the child that the spec asks for.

Throwing from more places makes the present cleanup scheme awkward. Today the cleanup lambda has to be called by hand after a failed pipe2, a failed open and a failed posix_spawnp, and once more on success. Nothing calls it when building the argv vector or the environment strings throws bad_alloc, so the pipe ends stay open in that case. Adding another manual call beside every check would only multiply the places where one can be forgotten.

I replace the lambda with a small move-only owner, UniqueFd, which closes its descriptor when it goes out of scope. The two arrays childEnds and parentEnds say which side an end belongs to, which the pipes array leaves to the index and to a comment about output files being stored like a pipe end. The parent's ends leave through release() only after the child runs. For a stream that is not piped, release() gives -1, so in_, out_ and err_ keep the value that means there is no such end. SpawnAttributes does the same job for the attribute object, because a failed check would otherwise skip the explicit destroy call.

The order of closing deserves a check. The child's ends must be closed in the parent before the caller reads, or the caller would wait forever for the end of the output. They are locals of start, so they are closed when start returns, and the caller cannot read before that. On a failed start the same destructors run during unwinding, and throwErrno has already taken the error number by then, so a close cannot disturb the message.

In the pipe case both ends are owned before either is moved. If the first fcntl fails because the process has no descriptor left, the other end is still closed. That failure is reported as "pipe: " with the reason, like a failed pipe2, and for an output file it is reported under the file's path, like a failed open. A launcher with a closed standard input and an inherited redirection still passes on a closed descriptor 0, since no action is recorded for an inherited stream.

Callers should not have to change. The "Cannot run program" text for a program that cannot be started stays as it is, and so do the "pipe" prefix and the path prefix. An input file that is missing is still opened by the child, so it still comes back through the result of posix_spawnp. What a caller can notice is an IOError where a setup failure used to be swallowed, and numbers above 2 for the parent's ends.

A test should close descriptor 0, preferably in a forked process so that the test runner keeps its own streams. It should start a program with discarded input and file output, and expect the program's text in the file. A second case should close 1 and 2, pipe the input, and expect stdinFd() to be greater than 2. A third can count the open descriptors before and after starting a program that does not exist with all three streams piped, and expect the same count. An allocation failure inside the setup functions is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.hpp"
 
@@ -15,16 +16,64 @@
 namespace platform {
 
 namespace {
+
+// The functions that prepare a posix_spawn report an error as their result, not in errno. A child started
+// without one of the steps would run with the wrong streams, directory or signals.
+void checkSpawnSetup(int rc) {
+  if (rc != 0) throwErrno("posix_spawn", rc);
+}
+
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { checkSpawnSetup(posix_spawnattr_init(&attr)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() { checkSpawnSetup(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor: closes it when the scope is left, by a return or an error, unless release() hands it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.release()) {}
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    if (this != &o) {
+      closeFd(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~UniqueFd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives a newly opened descriptor a number above the standard streams. A launcher that was itself started with
+// one of them closed gets that number for its next file or pipe; the redirection of one stream of the child
+// would then replace the descriptor that another stream still has to be copied from.
+UniqueFd aboveStandardStreams(UniqueFd fd, const std::string& what) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throwErrno(what);
+  return moved;
 }
 
 }  // namespace
@@ -38,54 +87,49 @@
 Process Process::start(const ProcessSpec& spec) {
   if (spec.argv.empty()) throw IOError("Cannot run program \"\": empty command");
   FileActions fa;
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  UniqueFd childEnds[3];   // pipe ends and output files; the child has copies, so these close with this scope
+  UniqueFd parentEnds[3];  // of piped streams only; handed to the Process once the child runs
   const Redirect* redirects[3] = {&spec.in, &spec.out, &spec.err};
-  auto cleanup = [&] {
-    for (auto& p : pipes) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
   for (int fd = 0; fd < 3; ++fd) {
     const Redirect& r = *redirects[fd];
     switch (r.kind) {
       case Redirect::Kind::Inherit:
         break;
-      case Redirect::Kind::Pipe:
-        if (::pipe2(pipes[fd], O_CLOEXEC) != 0) {
-          cleanup();
-          throwErrno("pipe");
-        }
+      case Redirect::Kind::Pipe: {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
         // the child's end: read end for stdin, write end for the outputs
-        posix_spawn_file_actions_adddup2(&fa.actions, fd == 0 ? pipes[fd][0] : pipes[fd][1], fd);
-        break;
+        childEnds[fd] = aboveStandardStreams(std::move(fd == 0 ? readEnd : writeEnd), "pipe");
+        parentEnds[fd] = aboveStandardStreams(std::move(fd == 0 ? writeEnd : readEnd), "pipe");
+        checkSpawnSetup(posix_spawn_file_actions_adddup2(&fa.actions, childEnds[fd].get(), fd));
+        break;
+      }
       case Redirect::Kind::File:
         if (fd == 0) {
-          posix_spawn_file_actions_addopen(&fa.actions, fd, r.path.c_str(), O_RDONLY, 0);
+          checkSpawnSetup(posix_spawn_file_actions_addopen(&fa.actions, fd, r.path.c_str(), O_RDONLY, 0));
         } else {
           // Open in the parent, so that a failure is reported as an input/output error of the launcher.
-          int f = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-          if (f < 0) {
-            int err = errno;
-            cleanup();
-            throwErrno(r.path, err);
-          }
-          pipes[fd][1] = f;  // closed after the start like a pipe end
-          posix_spawn_file_actions_adddup2(&fa.actions, f, fd);
+          UniqueFd file(::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+          if (file.get() < 0) throwErrno(r.path);
+          childEnds[fd] = aboveStandardStreams(std::move(file), r.path);
+          checkSpawnSetup(posix_spawn_file_actions_adddup2(&fa.actions, childEnds[fd].get(), fd));
         }
         break;
       case Redirect::Kind::Discard:
-        posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        checkSpawnSetup(
+            posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
         break;
     }
   }
   if (spec.workingDirectory) {
-    posix_spawn_file_actions_addchdir_np(&fa.actions, spec.workingDirectory->c_str());
+    checkSpawnSetup(posix_spawn_file_actions_addchdir_np(&fa.actions, spec.workingDirectory->c_str()));
   }
   // The child gets its three standard streams and nothing else: a descriptor the launcher's caller gave it
   // (a pipe at number 9, a process substitution) must not stay open in a daemon that lives for half an hour,
   // or the caller's pipeline never sees its end.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+  checkSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3));
 
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,44 +144,32 @@
     envArg = envp.data();
   }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes sa;
   sigset_t defaults;
   sigemptyset(&defaults);
   // Signals the launcher ignores for itself start with their default action in the child.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  checkSpawnSetup(posix_spawnattr_setsigdefault(&sa.attr, &defaults));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (spec.newSession) flags |= POSIX_SPAWN_SETSID;
   sigset_t noMask;
   sigemptyset(&noMask);
-  posix_spawnattr_setsigmask(&attr, &noMask);
-  posix_spawnattr_setflags(&attr, flags);
+  checkSpawnSetup(posix_spawnattr_setsigmask(&sa.attr, &noMask));
+  checkSpawnSetup(posix_spawnattr_setflags(&sa.attr, flags));
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, spec.argv[0].c_str(), &fa.actions, &attr, argv.data(), envArg);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, spec.argv[0].c_str(), &fa.actions, &sa.attr, argv.data(), envArg);
   if (rc != 0) {
-    cleanup();
     throw IOError("Cannot run program \"" + spec.argv[0] + "\": " + std::strerror(rc));
   }
   Process p;
   p.pid_ = pid;
-  if (spec.in.kind == Redirect::Kind::Pipe) {
-    closeFd(pipes[0][0]);
-    p.in_ = pipes[0][1];
-    pipes[0][1] = -1;
-  }
-  for (int fd = 1; fd < 3; ++fd) {
-    closeFd(pipes[fd][1]);
-    if (redirects[fd]->kind == Redirect::Kind::Pipe) {
-      (fd == 1 ? p.out_ : p.err_) = pipes[fd][0];
-      pipes[fd][0] = -1;
-    }
-  }
-  cleanup();
+  // -1 for a stream that is not piped
+  p.in_ = parentEnds[0].release();
+  p.out_ = parentEnds[1].release();
+  p.err_ = parentEnds[2].release();
   return p;
 }
 
